A condition on the record id refuses numbers that are perfectly comparable. A value such as `7.5`, `1e3` or `9223372036854775808` raises "is not a valid value for field", although a condition like "id > 7.5" has a clear answer and integer fields already take such values.

Record id conditions should accept fractions, exponent notation and whole numbers too long for 64 bits, and compare them by their true value: a fraction equals no id and lies between its two neighbours. The indexed search and the test of a single record must agree. Text that is not a number, including `nan` and `inf`, must still raise the same error.

For a condition on the record id that is not LIKE, the value text goes through `ParseNumber` into an `int64_t`, and any failure throws `Exception(bad)`. `ParseNumber` succeeds only when `std::from_chars` reports no error and consumes the whole text. For `7.5` the integer parse stops at the point, so `ptr` is not `end`. For `9223372036854775808`, one past the largest 64-bit value, it reports a range error. Both end in the exception, although every id is plainly either below or above each of these numbers.

The search value format can already express what is needed. Beside the record image it keeps a relation byte, and `kValueJustAbove` is documented for a fraction cut from an integer field, while `kValueAboveAll` and `kValueBelowAll` cover numbers outside the range. The id path honours the last two but never tests for `kValueJustAbove`. The gap is therefore in three places: turning the text into a value, comparing that value with one record, and finding its position in the id index.

I keep the integer parse first, so every text accepted today is stored exactly as before. Only when it fails do I parse a `double`, take its floor and store that as the id. Floor is the right rounding because `kValueJustAbove` means the true value is slightly greater than the stored one: `-2.5` has to be stored as -3, whereas truncation would store -2 and put the value on the wrong side. Rounding the value and rewriting the operator would be an alternative, but "=" and "<>" have no equivalent operator for a fraction, and the relation byte handles all six comparisons uniformly.

The cast from `double` to `int64_t` needs care, since a value like `1e30` does not fit and the conversion would be undefined. Ids are signed 32-bit numbers, so I clamp the floor to plus or minus 4294967296 first; both limits lie outside the id range, and `StoreSearchRecordId` is documented to treat them as above or below every id. I mark the fraction only when the relation is still `kValueStored`. Otherwise `-2147483648.5`, whose floor is already below the smallest id, would lose its `kValueBelowAll`. `std::from_chars` also reads `nan` and `inf` as doubles, so a `std::isfinite` check keeps both as errors with the present message. A number too large even for a `double`, such as `1e999`, fails the second parse and raises as well.

In `CompareCondition`, level keys now give 1 when the relation is `kValueJustAbove`, because the condition's value is greater than the id. Take `7.5`, stored as 7: against id 7 the result is 1, and against id 8 it is -1. So "<" accepts 7, ">" accepts 8, and "=" accepts neither. For a value with no fraction, the three results are what they are now.

The index path has to give the same answer. It takes `first` and `after` as the bounds of the records level with the key, and for a fraction that run must be empty and stand after the stored id. Setting `first` to `after` does this. With ids 6, 7 and 8, the key 7 alone gives the run from 1 to 2; for `7.5` both bounds become 2, which leaves 6 and 7 below and 8 above. The sign test on the stored key also stays correct: `-0.5` is stored as -1, so it counts as negative and its position is after all the negative ids.

The visible effect for callers is that a Locate or a filter on the id with such a value gets an answer instead of an exception. The locate code probably relies on these same two functions, but if it has a shortcut that looks up an id directly, I still have to check that it respects the relation byte and does not treat `7.5` as 7.

Tests should run all six comparison operators with `7.5`, `-2.5` and `-0.5` over a table that has both negative and non-negative ids, and compare the indexed result with `IsRecordMatches` for each record. They should also cover `1e3` matching id 1000, `9223372036854775808` lying above every id, `-2147483648.5` lying below every id, and `nan`, `inf` and `7x` still raising.

@@ -12,9 +12,12 @@
 //     the value stored for the record whose id the buffer holds;
 //   - on BLOB fields only LIKE, NOT LIKE, IS NULL and IS NOT NULL apply;
 //   - the record id is a signed number, also where the id index keeps its
-//     ids in unsigned order (negative ones last).
+//     ids in unsigned order (negative ones last); a fraction lies between
+//     two ids and equals none, a number beyond the ids' range lies above or
+//     below all of them.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/like_match.h"
@@ -42,6 +45,29 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Stores the number in text as the record id a condition compares with;
+// false when text is no finite number. A fraction is stored as the id below
+// it, marked as lying just above that id.
+bool StoreRecordIdText(const TRecordLayout& layout, std::string_view text,
+                       std::vector<uint8_t>& value_buffer) {
+  int64_t id = 0;
+  if (ParseNumber(text, id)) {
+    StoreSearchRecordId(layout, id, value_buffer);
+    return true;
+  }
+  double wide = 0;
+  if (!ParseNumber(text, wide) || !std::isfinite(wide)) return false;
+  // Ids have 32 bits: this limit is beyond all of them, and fits the cast.
+  constexpr double kBeyondIds = 4294967296.0;
+  const double whole = std::floor(wide);
+  StoreSearchRecordId(layout, static_cast<int64_t>(std::clamp(whole, -kBeyondIds, kBeyondIds)),
+                      value_buffer);
+  // A value outside the ids' range keeps the relation it was given.
+  if (whole != wide && SearchValueRelation(layout, value_buffer) == kValueStored)
+    value_buffer[static_cast<size_t>(layout.RecordSize())] = static_cast<uint8_t>(kValueJustAbove);
+  return true;
 }
 
 bool PartialCompare(const TSearchOperation& operation, TFilterOptions options) {
@@ -120,9 +146,7 @@
       SetSearchValueText(layout, value_buffer, text);
       return;
     }
-    int64_t id = 0;
-    if (!ParseNumber(text, id)) throw Exception(bad);
-    StoreSearchRecordId(layout, id, value_buffer);
+    if (!StoreRecordIdText(layout, text, value_buffer)) throw Exception(bad);
     return;
   }
   if (IsLike(op)) {
@@ -207,7 +231,9 @@
   if (relation == kValueBelowAll) return -1;
   const auto key = static_cast<int32_t>(layout.RecordId(operation.Value.data()));
   const auto id = static_cast<int32_t>(layout.RecordId(record));
-  return key < id ? -1 : (id < key ? 1 : 0);
+  // A fraction is greater than the id stored for it.
+  if (key == id) return relation == kValueJustAbove ? 1 : 0;
+  return key < id ? -1 : 1;
 }
 
 bool TQuorDataset::MatchLikeRecord(const TSearchOperation& operation, TFilterOptions options,
@@ -335,8 +361,9 @@
       first = after = negatives;
       key_negative = relation == kValueBelowAll;
     } else {
-      first = array.LowerBound(id_cmp(key));
       after = array.UpperBound(id_cmp(key));
+      // No id is level with a fraction: its empty run follows the stored id.
+      first = relation == kValueJustAbove ? after : array.LowerBound(id_cmp(key));
       key_negative = static_cast<int32_t>(key) < 0;
     }
   } else {
